The session file can fail the next start in two ways. Windows with large back and forward lists can make a record bigger than the session reader accepts, and the whole session is then lost. A write that fails is also ignored: a save made while running waits for the next change, and a lost start or end mark misleads the next start about how this run ended.

Keep what is recorded within the reader's limits, giving up the histories of the least recently used windows first. Repeat failed saves at growing intervals, and get the start and end marks through without histories if necessary.

The session file is only useful if the next start can read it and can trust what it says about the previous run. At present Windows() collects every eligible window with its full SaveHistory() stream and puts no bound on the total. SessionFile, however, documents that a file above kMaxBytes (64 MiB) or with more than kMaxWindows (20000) windows is not read at all. The writing side therefore has no regard for a limit that the reading side enforces strictly.

The histories are what can realistically reach that limit. They are the engine's own streams, and an address alone may be up to 2 MiB long, so a few dozen windows that have been through long data addresses can add up. The result is bad out of proportion: one history too many costs the user every window, because an oversized file reads as no session.

Take 30 windows with 40-character addresses and histories of 3,000,000 bytes each. The present lines put all of them in the list, which makes at least 90,000,000 bytes against a limit of 67,108,864. Unless the encoder cuts the record itself, which the SessionFile interface gives no hint of, the next start finds nothing to reopen.

With the new lines the room starts at 67,104,768 bytes, since 4096 are set aside for the head of the file. Each window first reserves 128 plus 3 times 40 bytes, that is 248, or 7,440 for all 30. The remaining 67,097,328 bytes hold 22 of the histories. The other 8 windows are still recorded with their address, zoom, geometry and stacking, and only their Back and Forward lists are missing.

I reserve room for the windows themselves before any history gets its share. A window without its history still comes back on its page, because an empty history is already a legal value of SessionWindow and means that the address is loaded instead. A window that is not recorded is simply gone, so a history must never push one out. Whole windows are left out only when their number passes kMaxWindows or the addresses alone fill the file.

The order in which windows give way should follow what the user would miss least. The stacking order is already worked out for each window and is a good stand-in for recent use, so I go from the active window down through the stack. The active flag is compared separately, so that window comes first wherever it stands in the order. The resulting list keeps creation order, since that is the tab order the session records.

Measuring with SessionFile::encode would be exact, but it would build a second copy of up to 64 MiB on every save, and trimming would require encoding again. An upper estimate is enough. Three bytes for each UTF-16 unit covers both UTF-16 and UTF-8, and 128 bytes is generous for a few integers, a rectangle and a double. The price is that trimming may begin slightly before the true limit. That the encoder really stays below the estimate still has to be checked against its field list.

The filling is greedy: a history that does not fit is skipped, and a smaller one further down may still get in. One enormous history on the active window can therefore use up the room of many others. A fixed cap per window would avoid that, but it would also cut a single large history that fits today, and I do not want to make any session under the estimated limit worse.

The second weakness is that the result of SessionFile::write is discarded. When a save fails, perhaps because the disk is full for a moment, nothing is tried again until something calls Schedule() or Save(). If the user just reads a page for an hour and the program is then killed, the file still holds the state from before the failure.

The existing timer can carry the retry, so no new member is needed. After a failed running save, write() starts it with twice its current interval, and with kSaveDelayMs at 500 the attempts come after 1000, 2000, 4000 ms and so on up to kMaxRetryMs, which is 60000. A successful write sets the interval back to kSaveDelayMs. Retrying at a constant 500 ms would be simpler, but on a read-only data folder it would hit the disk twice a second for the whole run.

Schedule() starts the timer only when it is not active, so a change made while a retry is waiting does not bring it forward. I keep that on purpose. The retry collects the windows afresh when it fires, so the change is included, and a busy user on a full disk does not defeat the growing delay. An explicit Save() still writes at once. The cost is that a change may wait up to a minute after the disk has recovered, and I note this in a comment there.

The two marks need different treatment, because waiting does not help them. If the final write fails, the file keeps saying running, and the next start offers the windows as after a crash and ignores the user's option. If the mark in Begin() fails after a normal end, the file keeps saying that the last run ended well, and a session that takes the program down would be reopened without a question. In both cases I make a second attempt without histories, which needs far less space. Knowing how the run ended is worth more than Back and Forward.

That second attempt happens only when it corrects something. In Begin() it is skipped when crashed is true, since the file in place already says running and only the count would be stale. In write() it is skipped when the record itself says running, which happens when the program ends before Settle() and m_last came from a crashed run. In those cases stripping the histories would give up data for almost nothing. m_last itself stays whole, because the helper works on its own copy, so a reopen in the same run still has the lists.

Tests should pin that a small session yields the same Windows() list as now, in the same order and with its histories. For the write path, a test can make the data folder unwritable, call Save(), restore the folder and expect the file to be updated with no further change. Another should do a successful save after a failure and expect the next Schedule() to use the normal delay. The trimming needs pages with very large histories, so it is probably best checked with a few windows on long data addresses.

@@ -21,6 +21,93 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The longest wait between two attempts to write a file that cannot be written.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// Set aside for what the session file holds besides its windows.
+constexpr qint64 kFileHeadBytes = 4096;
+
+// A window of the session and the page its history comes from.
+struct OpenWindow {
+    const WebBrowser* page; // null once the window is left out of the file
+    SessionWindow window;
+};
+
+// The most a window takes in the session file without its history: an address
+// needs at most three bytes for each UTF-16 unit, whichever way it is encoded, and
+// the other fields are a few numbers.
+qint64 recordBytes(const SessionWindow& s)
+{
+    constexpr qint64 kFixedBytes = 128;
+    return kFixedBytes + 3 * qint64(s.address.size());
+}
+
+// The windows of open in their order, with their histories, cut to what the next
+// start reads: a file past the limits of SessionFile is no session at all to it,
+// and one history too many would cost every window. The windows used last come
+// first: the active one, then the others from the top of the stack down.
+QList<SessionWindow> withinLimits(QList<OpenWindow> open)
+{
+    QList<qsizetype> byUse(open.size());
+    std::iota(byUse.begin(), byUse.end(), qsizetype(0));
+    std::stable_sort(byUse.begin(), byUse.end(), [&open](qsizetype a, qsizetype b) {
+        const SessionWindow& one = open.at(a).window;
+        const SessionWindow& other = open.at(b).window;
+        return one.active != other.active ? one.active : one.stacking > other.stacking;
+    });
+
+    // The windows themselves before any history: one without its history still
+    // comes back on its page, one that is not in the file does not come back.
+    qint64 room = SessionFile::kMaxBytes - kFileHeadBytes;
+    int kept = 0;
+    for (const qsizetype i : std::as_const(byUse)) {
+        const qint64 bytes = recordBytes(open.at(i).window);
+        if (kept == SessionFile::kMaxWindows || bytes > room) {
+            open[i].page = nullptr;
+            continue;
+        }
+        room -= bytes;
+        ++kept;
+    }
+
+    // What is left goes to the histories. One that does not fit is passed over; a
+    // smaller one further down may still find room.
+    for (const qsizetype i : std::as_const(byUse)) {
+        OpenWindow& w = open[i];
+        if (!w.page)
+            continue;
+        QByteArray history = w.page->SaveHistory();
+        if (history.size() > room)
+            continue;
+        room -= history.size();
+        w.window.history = std::move(history);
+    }
+
+    QList<SessionWindow> list;
+    list.reserve(kept);
+    for (OpenWindow& w : open) {
+        if (w.page)
+            list << std::move(w.window);
+    }
+    return list;
+}
+
+// Writes session without the histories of its windows, after the whole record
+// could not be written: the small one may still go through (on a disk almost
+// full), and how a run ended matters more to the next start than Back and Forward.
+void writeWithoutHistories(const QString& path, Session session)
+{
+    for (SessionWindow& s : session.windows)
+        s.history.clear();
+    SessionFile::write(path, session);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QMdiArea* area, QObject* parent)
     : QObject(parent)
@@ -56,7 +143,11 @@
     Session marked = m_last;
     marked.running = true;
     marked.crashes = m_crashes;
-    SessionFile::write(m_path, marked);
+    // Without the mark the file would go on saying that all ended well, and windows
+    // that take the program down would open again unasked. After a crash the file in
+    // place says running already: it keeps its histories.
+    if (!SessionFile::write(m_path, marked) && !crashed)
+        writeWithoutHistories(m_path, marked);
     if (m_last.windows.isEmpty())
         return Start::None;
     // After a crash or a kill the windows are only ever offered, whatever the
@@ -155,6 +246,8 @@
 
 void SessionKeeper::Schedule()
 {
+    // A failed write waiting for its next attempt (see write) is not hurried: that
+    // attempt records the windows as they are then, this change included.
     if (m_lock && m_settled && !m_timer->isActive())
         m_timer->start();
 }
@@ -177,7 +270,7 @@
 
 QList<SessionWindow> SessionKeeper::Windows() const
 {
-    QList<SessionWindow> list;
+    QList<OpenWindow> open;
     // Each window's place in the stacking order, looked up rather than searched
     // for: a session of a thousand windows is written every few moments.
     QHash<const QMdiSubWindow*, int> stacking;
@@ -200,7 +293,7 @@
         // A blank window has nothing to come back to.
         if (s.address.isEmpty() || s.address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
             continue;
-        s.history = page->SaveHistory();
+        // The history follows in withinLimits, as far as the file has room for it.
         s.state = w->isMinimized() ? SessionWindow::Minimized
                   : w->isMaximized() ? SessionWindow::Maximized
                                      : SessionWindow::Normal;
@@ -209,9 +302,9 @@
         s.zoom = page->zoomFactor();
         s.stacking = stacking.value(sub, -1);
         s.active = sub == active;
-        list << std::move(s);
-    }
-    return list;
+        open << OpenWindow{page, std::move(s)};
+    }
+    return withinLimits(std::move(open));
 }
 
 void SessionKeeper::write(bool ended)
@@ -220,7 +313,8 @@
     if (!m_settled) {
         // The program ends before start-up had its windows up (a close during the
         // question, or while the session opened): the file stays as this run found
-        // it, so the next start decides as this one did.
+        // it, so the next start decides as this one did (at worst without the
+        // histories, when the whole record cannot be written, see below).
         if (!ended)
             return;
         session = m_last;
@@ -229,5 +323,20 @@
         session.crashes = ended ? 0 : m_crashes;
         session.windows = Windows();
     }
-    SessionFile::write(m_path, session);
-}
+    if (SessionFile::write(m_path, session)) {
+        m_timer->setInterval(kSaveDelayMs);
+        return;
+    }
+    if (!ended) {
+        // Tried again without waiting for another change, which may be long in
+        // coming; each time after twice the wait, since a folder that cannot be
+        // written may stay so for the whole run.
+        m_timer->start(qMin(2 * m_timer->interval(), kMaxRetryMs));
+        return;
+    }
+    // There is no later attempt at the end of the program, and the file in place
+    // says running: the next start would take this normal end for a crash. A record
+    // that says running itself has nothing to put right.
+    if (!session.running)
+        writeWithoutHistories(m_path, std::move(session));
+}
